When some TLS CBC record tests fail, the output does not say which input caused it. In the round-trip test, the size and content checks leave out the content length. The bad fragment length checks and the two refused whole-record decryptions carry no description, and some of them print the same expression. The bad padding case names are also vague. Please make these failures state the case in plain words, with sizes where size is the point, so that a failure can be understood from the log. Every input checked today must still be checked, with the same expected result.

The weakness is in what these tests print when they fail, not in what they check. In the round-trip loop, only the `ASSERT_EQ` on `open` streams `n`. The checks on `frag.size()` and the comparison of `back` with `plain` stream nothing. If a content length of 31 gave a fragment that is not a whole number of blocks, the log would show the expression `frag.size() % 16` and a nonzero remainder, but not 31. The reader would have to work back from the size or rerun the test with extra output.

The fragment length test has a related problem. It resizes one variable, `cut`, twice and calls `open(cut, &back)` after each resize, so both failures print the same expression. Only the line number separates the fragment that lost one byte from the one that lost a block. The two refused `tls_record_decrypt` calls on whole records are also textually identical, although the second one runs after `tls_record_set_length` has changed the header. The reason for each refusal stands only in comments, which never reach the log.

For the round trip, I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed `n` on each check. The trace covers each assertion in the iteration, including any that fails inside a helper called from the loop, which a suffix on the loop's own checks cannot do. The `<< n` on the `open` assertion then becomes redundant, so I drop that suffix and keep the assertion. With `n` equal to 31, a failed size check carries the text "content length 31".

For the fragment lengths, a table of named cases suits the test better than four separate messages. The bad padding test already uses a local `Case` struct with a `name`, so the shape is familiar. Each entry holds the finished fragment, and one loop opens it and streams the name and the size. The four inputs stay the same: the sealed fragment short by one byte, the same fragment short by 16 bytes, 48 zero bytes, and `TLS_MAX_CIPHERTEXT_SIZE + 16` zero bytes. Today a failure on the second input shows `open(cut, &back)`; afterwards it also shows "one block cut off, 96 bytes".

Building the two shortened fragments from iterators needs some care. `good.end() - 16` is only valid if `good` holds at least 16 bytes, and a failed seal could leave it empty. I therefore assert first that its size is 112. That number follows from the layout: 50 bytes of content and 32 of MAC make 82, padding brings this to 96, and the IV adds 16. It also agrees with the present comment, which gives 111 bytes after one byte is removed. The assertion makes the test slightly stricter, and it stops the test before any bad iterator arithmetic.

The padding names need new wording more than new structure. "byte differs" does not say what the byte differs from, and "length past the MAC" can be read in several ways. For the padding `{0, 0, 19}`, the length byte claims 20 bytes of padding including itself. With a 32-byte MAC that needs 52 bytes, while the decrypted body has 48. The new name says that length byte 19 leaves no room for the MAC, and a short comment gives the sum. The name for the 0xFF padding states the value 255, and the padding bytes themselves do not change.

For the whole records, I keep the two calls in sequence, because the second depends on the header having been rewritten. A table would hide that order. A message on each call is enough: one says that the length given is a block below the header's, and the other says that the header and the length are both cut by a block.

No expected result changes, so the same behaviour of `tls_cbc_decrypt` and `tls_record_decrypt` still passes. The interface promises that a failed decryption tells nothing about why it failed, and these texts respect that: they describe the input that the test built and never claim a cause reported by the library. No further test is needed for the messages. It is enough to check that all four length inputs and all three padding inputs still expect -1.

@@ -118,6 +118,7 @@
     // (48 up to 64), and TLS_MAX_PLAINTEXT_SIZE is the largest accepted.
     for (size_t n : {size_t{0}, size_t{1}, size_t{14}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{100},
                      size_t{TLS_MAX_PLAINTEXT_SIZE}}) {
+        SCOPED_TRACE(::testing::Message() << "content length " << n);
         const Bytes plain = cbcPattern(n);
         const Bytes frag = seal(plain);
         // IV, then content, MAC and 1 to 16 bytes of padding, whole blocks.
@@ -126,7 +127,7 @@
         EXPECT_GE(frag.size(), 16 + n + 32 + 1);
         EXPECT_LE(frag.size(), 16 + n + 32 + 16);
         Bytes back;
-        ASSERT_EQ(open(frag, &back), 1) << n;
+        ASSERT_EQ(open(frag, &back), 1);
         EXPECT_EQ(back, plain);
     }
 }
@@ -180,9 +181,10 @@
         const char *name;
         Bytes padding;
     } cases[] = {
-        {"byte differs", {2, 3, 2}},
-        {"length too long for the fragment", {0xFF, 0xFF, 0xFF}},
-        {"length past the MAC", {0, 0, 19}},
+        {"a padding byte differs from the length byte", {2, 3, 2}},
+        {"length byte 255 exceeds the whole fragment", {0xFF, 0xFF, 0xFF}},
+        // 20 bytes of padding and 32 of MAC need 52 bytes; the decrypted body has 48.
+        {"length byte 19 leaves no room for the MAC", {0, 0, 19}},
     };
     // Each case carries a correct MAC, so the refusal comes from the padding, and it is reported
     // as -1 just like a MAC failure.
@@ -197,16 +199,23 @@
 
 TEST_F(TlsCbc, RefusesBadFragmentLengths) {
     const Bytes good = seal(cbcPattern(50));
-    Bytes back;
-    Bytes cut = good;
-    cut.resize(good.size() - 1);
-    // 111 bytes is not a whole number of blocks.
-    EXPECT_EQ(open(cut, &back), -1);
-    cut.resize(good.size() - 16);  // whole blocks, but the MAC no longer fits where it was
-    EXPECT_EQ(open(cut, &back), -1);
-    EXPECT_EQ(open(Bytes(48, 0), &back), -1);  // below IV + one MAC and padding
-    // One block beyond the largest ciphertext size is refused.
-    EXPECT_EQ(open(Bytes(TLS_MAX_CIPHERTEXT_SIZE + 16, 0), &back), -1);
+    // 16 of IV, then 50 + 32 = 82 padded to 96; the shortened fragments below rely on it.
+    ASSERT_EQ(good.size(), 112u);
+    struct Case {
+        const char *name;
+        Bytes frag;
+    } cases[] = {
+        // 111 bytes is not a whole number of blocks.
+        {"one byte cut off", Bytes(good.begin(), good.end() - 1)},
+        // Whole blocks, but the MAC no longer fits where it was.
+        {"one block cut off", Bytes(good.begin(), good.end() - 16)},
+        {"too short for IV, MAC and padding", Bytes(48, 0)},
+        {"one block over the largest ciphertext", Bytes(TLS_MAX_CIPHERTEXT_SIZE + 16, 0)},
+    };
+    for (const Case &c : cases) {
+        Bytes back;
+        EXPECT_EQ(open(c.frag, &back), -1) << c.name << ", " << c.frag.size() << " bytes";
+    }
 }
 
 TEST_F(TlsCbc, RefusesPlaintextOverTheRecordLimit) {
@@ -249,10 +258,12 @@
     // byte.
     EXPECT_EQ(std::memcmp(back.data(), record.data(), back_len), 0);
     // The length given must be the header's.
-    EXPECT_EQ(tls_record_decrypt(&mac_, &key_, kSeq, enced.data(), enced_len - 16, back.data(), &back_len), -1);
+    EXPECT_EQ(tls_record_decrypt(&mac_, &key_, kSeq, enced.data(), enced_len - 16, back.data(), &back_len), -1)
+        << "length given is one block below the header's";
     // A header whose length is cut by a block no longer opens.
     tls_record_set_length(enced.data(), enced_len - 5 - 16);
-    EXPECT_EQ(tls_record_decrypt(&mac_, &key_, kSeq, enced.data(), enced_len - 16, back.data(), &back_len), -1);
+    EXPECT_EQ(tls_record_decrypt(&mac_, &key_, kSeq, enced.data(), enced_len - 16, back.data(), &back_len), -1)
+        << "header and length given are both cut by one block";
 }
 
 TEST(TlsSeqNum, CarriesAndRefusesToWrap) {
